The 2D physics tests check point queries closely but hardly touch rays. After a parent carries a kinematic piece along, around a trigger, in the notch of a concave polygon and while a floor is switched off, only point or circle queries are asked, so a ray that gets these situations wrong would go unnoticed. Please cover rays there too. Please also check that a ray picks the nearest shape on its layers within its length, that a shape around its origin comes first, and that a ray sees a change made just before it, with no other query in between.

The physics world answers three kinds of query: overlapPoint, overlapCircleAll and raycast. The checks I am looking at lean almost entirely on the first. The kinematic piece is looked for with overlapPoint at its new and old place, the trigger zone is asked with overlapPoint and layer masks, the notch of the polygon is asked with one point, and the switched-off floor is asked with a point and a small circle. None of these four places casts a ray.

That matters because a ray is probably a separate path through the physics code, not a point query in disguise. The header describes raycast with rules of its own: with distance 0 or a zero direction it returns the shape containing the origin, and otherwise it returns the nearest shape along the ray, with a shape containing the origin first. A mask that is applied correctly in overlapPoint can still be forgotten in raycast, and the trigger checks would stay green.

The notch shows the gap best. The points describe an L, and the only question about the free corner is whether overlapPoint({1.5f, 1.5f}) returns null. The convex hull of those corners has an edge on the line x + y = 3, and the point (1.5, 1.5) lies exactly on that line. So even the point check sits on a boundary, where rounding may decide the answer, and nothing there says how far a ray travels before it meets the shape.

A ray makes that question sharp. From (3, 1.5) going left, the real L is first met at x = 1, so the distance is 2. A hull would be met at x = 1.5, so the distance would be 1.5. From (1.5, 3) going down, the real shape is met at y = 1, again at a distance of 2, and a hull would again give 1.5. With a tolerance of 1e-3 the two outcomes cannot be confused. The present lines cannot observe this difference at all, because they never ask for a distance.

For the kinematic piece I want the same kind of evidence. The piece ends at (2, 1), turned by 90 degrees, and its box is half a unit wide, so its right side is at 2.25. A ray from (5, 1) going left must therefore report piece at a distance of 2.75. A ray along y = 0 passes below the piece, whose lower side is at 0.75, so it must find nothing. This complements the point check at (1, 0): that check shows that one spot is empty, and the ray shows that the whole old line is clear.

The header says that queries see triggers, so a ray should stop at the zone even though a falling ball does not. The zone ends at x = 2, and a ray from (5, 0) going left meets it after 3 units. With a mask of Default and UI the same ray must find nothing, which mirrors the masked point check directly above. I keep to the layers that this test already uses, so no new assumption about layer names enters.

The floor needs a ray both while it is off and after it is on again. Its right end is at 5, so a ray from (8, 0) going left reports it after 3 units once it is back. While it is off, the ray along y = 0 must return nothing. The ball does not disturb this, because it starts at a height of 2 with the default radius of 0.5, and the off check runs before any step is taken. After the switch back the floor is the first thing on that line in any case.

The choice between several shapes deserves a test of its own. I place three unit boxes in a row at x = 2, 4 and 6 and create them in the order middle, nearest, last. If the implementation returned the first or the last created shape instead of the nearest one, a ray from the origin going right would report the wrong object. The correct answer is the box at 2, met at 1.5. From (8, 0) going left, the correct answer is the box at 6, also at 1.5.

Putting the nearest box on the UI layer lets the same row cover masks. With a mask of Default, the ray from the origin has to pass through the box at 2 and report the one at 4 after 3.5 units. This catches a subtle mistake: if a filtered shape still shortened the ray, the result would be empty instead of the middle box. A length of 3 with the same mask ends before that box and must give nothing, and without a mask a length of 1.4 stops just short of the first box.

The origin rule needs two rays from (4, 0). With all layers, a ray going right must report the middle box, since it contains the origin, although the last box lies ahead. I check only the object there and leave the distance alone, because the header does not state which distance a ray starting inside a shape reports. With a mask of UI and the direction turned to the left, the middle box no longer counts, and the box at 2 is met at its right side after 1.5 units.

The last concern is synchronisation. The header says that queries sync moved objects first. If I cast a ray only after a point query, the point query has already brought the shapes up to date, and a raycast that forgot to sync would still pass. That is the weakness of simply attaching rays to the existing checks, so I need one test in which no other kind of query is used and each change is followed directly by a ray.

In that test a unit box at the origin is met from x = 5 after 4.5 units. Moving it to a height of 3 must clear the old line at once and give 4.5 on the new one. Widening it to 4 brings the distance down to 3, and turning it by 90 degrees brings it back to 4.5, because the half height of 0.5 now faces the ray. Disabling the shape must make the ray miss, and enabling it must give 4.5 again. No frame is stepped, so only the ray itself can pick up each change.

Most of these rays go to the left, because that keeps the arithmetic to one subtraction: start minus the face that is met. I therefore add a small helper to the fixture that casts to the left over 10 units and takes an optional mask. The alternative is to write out the direction and the length each time, which hides the two values that differ. The row test still calls raycast directly, since there the direction and the length are exactly what varies.

I leave two fields of the result out of this. RaycastHit2D also carries point and normal, but the header does not describe them, and I prefer to pin only the object, the collider and the distance. I use the 1e-3 tolerance for every ray distance, which is wide enough for float arithmetic at these sizes and far narrower than any wrong answer I can construct. Every existing check stays as it is, so the suite only becomes stricter.

@@ -72,6 +72,11 @@
         return o;
     }
     static float y(GameObject* o) { return o->transform().position().y; }
+    // Casts a ray of 10 units to the left, so the expected distance is the start's x minus the x of
+    // the face it meets.
+    static RaycastHit2D rayLeft(Vec2 from, unsigned layerMask = Physics2D::kAllLayers) {
+        return Physics2D::raycast(from, {-1, 0}, 10, layerMask);
+    }
 };
 
 TEST_F(Physics, ABodyFromSceneDataFallsByHalfGTSquaredAndComesToRestOnAStaticBox) {
@@ -248,6 +253,12 @@
     // the shape at the new place and nothing at the old one.
     EXPECT_EQ(Physics2D::overlapPoint(expected), piece->getComponent<Collider2D>());
     EXPECT_EQ(Physics2D::overlapPoint({1, 0}), nullptr) << "the shape left its old place";
+    // The piece is now at (2, 1) with a half width of 0.25, so a ray meets its right side at 2.25.
+    // A ray along the old height passes below it.
+    RaycastHit2D hit = rayLeft({5, 1});
+    EXPECT_EQ(hit.object, piece);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
+    EXPECT_FALSE(rayLeft({5, 0}));
 }
 
 TEST_F(Physics, AShapeWithoutABodyFollowsItsObjectsPositionRotationAndScale) {
@@ -299,6 +310,12 @@
               zone->getComponent<Collider2D>());
     EXPECT_EQ(Physics2D::overlapPoint({1, 0}, Layers::Mask({"Default", "UI"})), nullptr);
     EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+    // A ray stops at the trigger's right end at x = 2, unless its mask leaves the layer out.
+    RaycastHit2D hit = rayLeft({5, 0}, Layers::Mask({"Decoration"}));
+    EXPECT_EQ(hit.object, zone);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3);
+    EXPECT_EQ(rayLeft({5, 0}).object, zone) << "all layers";
+    EXPECT_FALSE(rayLeft({5, 0}, Layers::Mask({"Default", "UI"})));
     GameObject* ball = object("Ball", {0, 2});
     ball->addComponent<CircleCollider2D>();
     body(ball);
@@ -343,6 +360,68 @@
     EXPECT_FALSE(Physics2D::raycast({6, 0}, {1, 0}, 10));
 }
 
+TEST_F(Physics, ARayFindsTheNearestShapeOnItsLayersWithinItsLength) {
+    // Three unit boxes in a row. The nearest to the origin is made neither first nor last, so the
+    // order of creation cannot give the right answer by chance.
+    GameObject* middle = object("Middle", {4, 0});
+    GameObject* nearest = object("Nearest", {2, 0});
+    GameObject* last = object("Last", {6, 0});
+    nearest->layer = Layers::index("UI");
+    for (GameObject* o : {middle, nearest, last}) box(o, {1, 1});
+    const unsigned all = Physics2D::kAllLayers;
+    const unsigned plain = Layers::Mask({"Default"});
+    const unsigned ui = Layers::Mask({"UI"});
+    struct Case {
+        const char* what;
+        Vec2 from, dir;
+        float length;
+        unsigned mask;
+        GameObject* hit;  // null: the ray finds nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {"from the left end", {0, 0}, {1, 0}, 10, all, nearest, 1.5f},
+        {"from the right end", {8, 0}, {-1, 0}, 10, all, last, 1.5f},
+        {"from above", {4, 3}, {0, -1}, 10, all, middle, 2.5f},
+        {"through a box on another layer", {0, 0}, {1, 0}, 10, plain, middle, 3.5f},
+        {"out of a box on another layer", {4, 0}, {-1, 0}, 10, ui, nearest, 1.5f},
+        {"ending before the first box", {0, 0}, {1, 0}, 1.4f, all, nullptr, 0},
+        {"ending before the first box on its layer", {0, 0}, {1, 0}, 3, plain, nullptr, 0},
+        {"passing above the row", {0, 0.6f}, {1, 0}, 10, all, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit2D hit = Physics2D::raycast(c.from, c.dir, c.length, c.mask);
+        EXPECT_EQ(hit.object, c.hit);
+        EXPECT_EQ(hit.collider, c.hit ? c.hit->getComponent<Collider2D>() : nullptr);
+        if (c.hit) EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    }
+    // The box around the origin comes before the one ahead.
+    EXPECT_EQ(Physics2D::raycast({4, 0}, {1, 0}, 10).object, middle);
+}
+
+// Only rays are cast here: a point or circle query in between could bring the shapes up to date
+// and hide a ray that does not do so itself.
+TEST_F(Physics, ARaySeesAChangeMadeJustBeforeIt) {
+    GameObject* o = object("Shape", {0, 0});
+    auto* shape = box(o, {1, 1});
+    EXPECT_NEAR(rayLeft({5, 0}).distance, 4.5f, 1e-3);
+    o->transform().setPosition({0, 3, 0});
+    EXPECT_FALSE(rayLeft({5, 0})) << "the shape left its old place";
+    EXPECT_NEAR(rayLeft({5, 3}).distance, 4.5f, 1e-3);
+    shape->size = {4, 1};
+    EXPECT_NEAR(rayLeft({5, 3}).distance, 3.0f, 1e-3);
+    // Turned upright, the box shows the ray its half height of 0.5 instead of its half width of 2.
+    o->transform().setLocalRotation(90);
+    EXPECT_NEAR(rayLeft({5, 3}).distance, 4.5f, 1e-3);
+    shape->setEnabled(false);
+    EXPECT_FALSE(rayLeft({5, 3}));
+    shape->setEnabled(true);
+    RaycastHit2D hit = rayLeft({5, 3});
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+}
+
 TEST_F(Physics, AConcavePolygonHasItsNotchFree) {
     GameObject* l = object("L", {0, 0});
     auto* poly = l->addComponent<PolygonCollider2D>();
@@ -353,6 +432,14 @@
     EXPECT_EQ(Physics2D::overlapPoint({0.5f, 1.5f}), poly);
     EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0.5f}), poly);
     EXPECT_EQ(Physics2D::overlapPoint({1.5f, 1.5f}), nullptr);
+    // Rays into the notch reach the arms' inner sides at x = 1 and y = 1. A convex hull would stop
+    // both of them half a unit earlier.
+    RaycastHit2D side = rayLeft({3, 1.5f});
+    EXPECT_EQ(side.collider, poly);
+    EXPECT_NEAR(side.distance, 2.0f, 1e-3);
+    RaycastHit2D down = Physics2D::raycast({1.5f, 3}, {0, -1}, 10);
+    EXPECT_EQ(down.collider, poly);
+    EXPECT_NEAR(down.distance, 2.0f, 1e-3);
 }
 
 TEST_F(Physics, ADisabledShapeOrAnInactiveObjectIsOutOfTheWorldAndOutOfQueries) {
@@ -383,12 +470,17 @@
         c.off(floor, holder);
         EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
         EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, 0.1f).empty());
+        EXPECT_FALSE(rayLeft({8, 0}));
         // In 0.8 seconds the ball falls a little over 3, to about -1.2. That also takes it clear
         // of the origin, so the query after switching the floor back on can only meet the floor.
         steps(40);
         EXPECT_LT(y(ball), 0) << "fell through; the floor would hold it at 1";
         c.on(floor, holder);
         EXPECT_EQ(Physics2D::overlapPoint({0, 0}), floor->getComponent<Collider2D>());
+        // The floor is 10 wide, so its right end is at 5.
+        RaycastHit2D hit = rayLeft({8, 0});
+        EXPECT_EQ(hit.object, floor);
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-3);
         World::get().Destroy(holder);
         World::get().Destroy(ball);
         driver.step();
